A contact whose full name sits in one field, such as "Ann Lee" as first name with no last name, is not recognised as having the same name as a contact entered as "Ann" and "Lee". Duplicate search should treat these as the same name, in either order, because differently filled fields hide real duplicates.

The `byName` key is built from the folded `first` and `last` as two separate parts with 0x1F between them, the smaller part first. That makes the order of the fields irrelevant, but it also makes the split between the fields part of the key. First name "Ann Lee" with an empty last name gives an empty part, 0x1F and "ann lee", while "Ann" and "Lee" give "ann", 0x1F and "lee". The two contacts never meet in a bucket, although `p.name` is "ann lee" for both and they get the same `nameId`. The one-letter test probably relies on contacts with equal `nameId` being joined already, so that assumption fails here too.

I want the key to be the whole name as text. Taking the smaller of the two orders as a single key is tempting, but it is not enough: "Ann" plus "Lee" would be keyed only as "ann lee", and a contact with "Lee Ann" in one field would still miss it. Sorting all the words would match far more than a swap of the two fields. So each named contact enters the bucket of its name as entered and also the bucket of its swapped name. With that, "Ann" plus "Lee" is in both "ann lee" and "lee ann", and it meets "Ann Lee" or "Lee Ann" held in one field. `nameId` can then come from `names` as well, and `fullNames` has no further use.

The swapped form must be skipped when it equals `p.name`, which happens when one field is empty or both hold the same text. Otherwise a contact would be listed twice in one bucket, and joining it to itself would probably record a same-name hint for a contact that has no namesake. The space still keeps "ab" plus "c" apart from "a" plus "bc", because "ab c" and "a bc" differ. Swapped pairs such as "Ann"/"Lee" and "Lee"/"Ann" still share a key.

Callers such as the command line and sync can receive additional groups, and a group found by mail or phone can now also mention the name in its reason. A test should pin down the one-field name against both field orders, "Mary Ann"/"Lee" against "Mary"/"Ann Lee", and "ab"/"c" staying apart from "a"/"bc". It should also check that a contact named "Ann"/"Ann" who shares only a mail address with someone of another name does not get a same-name reason.

@@ -302,7 +302,7 @@
 
     std::vector<Person> people;
     people.reserve(size_t(total));
-    Interned names, fullNames, mails, numbers, companies;
+    Interned names, mails, numbers, companies;
     std::vector<std::vector<int>> byName, byMail, byCompany;
     auto addTo = [](std::vector<std::vector<int>> &byKey, int key, int person) {
         if (size_t(key) >= byKey.size())
@@ -319,15 +319,18 @@
             p.id = st.int64(0);
             const QString first = Fold(st.text(1)).simplified(), last = Fold(st.text(2)).simplified();
             if (!first.isEmpty() || !last.isEmpty()) {
-                // Either order of the two parts is the same name.
-                const QChar sep(0x1F);
-                // The 0x1F separator keeps "ab"+"c" apart from "a"+"bc". The smaller part goes
-                // first, so "Lee Ann" and "Ann Lee" share one key.
-                addTo(byName, names.id(first < last ? first + sep + last : last + sep + first), index);
                 // The name keeps the order as entered, so swapped names get different nameIds for
-                // the one-letter test.
+                // the one-letter test. It does not tell which field a word came from: "Ann Lee" in
+                // one field is the same name as "Ann"+"Lee".
                 p.name = (first + QLatin1Char(' ') + last).trimmed();
-                p.nameId = fullNames.id(p.name);
+                p.nameId = names.id(p.name);
+                addTo(byName, p.nameId, index);
+                // Either order of the two parts is the same name, so the contact is also listed
+                // under the swapped one. When both orders read the same (one part empty, or equal
+                // parts) it is listed once, so a bucket never holds the same contact twice.
+                const QString swapped = (last + QLatin1Char(' ') + first).trimmed();
+                if (swapped != p.name)
+                    addTo(byName, names.id(swapped), index);
             }
             const QString company = Fold(st.text(3)).simplified();
             if (!company.isEmpty())
